The launch test counts the components that the game keeps for the whole run, once on the map and once in the level opened from it, and accepts any count of one. If the kept component is lost on the way and the level's own copy takes its place, the count is still one and the test passes, although whatever state the component held is gone. In both launches, the test should also fail when a component found in the level is not the very one that was on the map just before, and should name it.

The test is meant to show that each launch holds exactly one of every kept component, but what it measures is weaker than that. Count walks the loaded scenes through engine::FindFirstComponent, increments an int for each component of type T and returns that number. ExpectOneOfEach compares each number with 1, and Launch calls it on the map and again in the level. Nothing connects the two calls, so each one judges its own moment in isolation.

The gap matters because a scene can bring its own copies of these components, as the comment beside t.frame() in Launch says. The intended outcome is that the copy goes and the kept component stays. The opposite outcome, where the kept component goes and the copy stays, also leaves exactly one. The engine's singleton rule, ClaimOrDestroy, prevents this as long as the first holder still occupies its slot. However, a component whose node does not survive the scene load would free that slot, and the newcomer would then claim it without complaint.

Take ServiceSandboxHost as an example, with invented ids. Suppose the one on the map has id 12, is destroyed with the map, and the level creates another with id 340. Under the present lines, Count returns 1 on the map and 1 in the level, so both expectations pass. Under the new lines, the tally is count 1 and id 12 on the map, then count 1 and id 340 in the level. The count still passes, but the comparison of 340 with 12 fails and prints the component's name. In the healthy case both tallies carry id 12 and nothing fails.

I compare Component::id() rather than the component's address. Components are allocated from a block pool, so a freed block can be handed out again, and a replacement could land at the address of the component it replaced. An address comparison could then miss the very fault I want to catch. The id is probably assigned once per component when it is created and not reused within a run, which makes it the better identity.

Another way would be to compare the found component with what Instance() returns. That does not answer the question, because a replacement that has claimed the slot is also the registered instance. In addition, SingleInstance::Instance() falls back to searching the loaded scenes when nothing is registered, so the comparison could hold trivially. What I need is a comparison across time, between the map and the level, and that means carrying the result of the first check into the second one.

The smallest shape for this is to let Count return a small Tally with the number and the id of the first component counted. KeptComponents can then keep its table of names and types as it is, and only its return type changes. ExpectOneOfEach keeps its expectation and its message, and additionally returns the tallies. A second helper, ExpectSameOfEach, calls it for the level and then compares the ids with the earlier tallies by position. Comparing by position is safe because both lists come from the same fixed table, so they have the same length and order.

The edge cases are harmless. If a component is missing, its count is 0 and its id stays 0, and the count expectation still reports it. If there are two, the count expectation also fails, and the id belongs to whichever was found first, so an id mismatch there is only extra information. I use EXPECT_EQ for the ids, so one replaced component does not hide another. The map tallies must be taken after the extra t.frame(), since before that frame the scene's own copies may still be present and the first one found could be one of them.

The comparison covers the step from the map into the level. It does not reach back to the splash scene, because the bot plays through those earlier scenes in a single call. Since Launch serves both launches, both gain the check without any change to the test body. The ids are never compared between launches, which is right, because each launch is a new process with its own components. The opening comment of the test should state the stronger promise, and the id type calls for the cstdint header.

@@ -1,8 +1,10 @@
 // The real game started twice on one data folder, headless: each launch goes through the splash, the
 // loading scene, the map and a level, and holds exactly one of every component the game keeps for the
-// whole run. The second launch shows its launch app-open ad over the map, which the bot closes.
+// whole run, in the level the very one that was on the map before it. The second launch shows its
+// launch app-open ad over the map, which the bot closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,25 @@
 
 namespace {
 
+// The components of one type in the loaded scenes.
+struct Tally {
+  int count = 0;
+  uint64_t id = 0;  // of the first one counted; 0 when there is none
+};
+using KeptTallies = std::vector<std::pair<std::string, Tally>>;
+
 template <class T>
-int Count() {
-  int n = 0;
+Tally Count() {
+  Tally tally;
   engine::FindFirstComponent([&](const engine::Component* c) {
-    if (dynamic_cast<const T*>(c)) ++n;
+    if (dynamic_cast<const T*>(c) && ++tally.count == 1) tally.id = c->id();
     return false;
   });
-  return n;
+  return tally;
 }
 
-// How many of each kept component the loaded scenes hold, by name.
-std::vector<std::pair<std::string, int>> KeptComponents() {
+// How many of each kept component the loaded scenes hold, and which, by name.
+KeptTallies KeptComponents() {
   return {{"ServiceSandboxHost", Count<ServiceSandboxHost>()},
           {"Quillora", Count<Quillora>()},
           {"QuilloraStartUp", Count<QuilloraStartUp>()},
@@ -68,8 +77,20 @@
           {"GrouceryHandler", Count<GrouceryHandler>()}};
 }
 
-void ExpectOneOfEach(const std::string& where) {
-  for (const auto& [name, count] : KeptComponents()) EXPECT_EQ(count, 1) << name << " " << where;
+// Returns what it found, for a later ExpectSameOfEach.
+KeptTallies ExpectOneOfEach(const std::string& where) {
+  KeptTallies kept = KeptComponents();
+  for (const auto& [name, tally] : kept) EXPECT_EQ(tally.count, 1) << name << " " << where;
+  return kept;
+}
+
+// One of each, and the same ones as `before`: a scene's own copy that took the place of a lost kept
+// component would still count as one.
+void ExpectSameOfEach(const KeptTallies& before, const std::string& where) {
+  const KeptTallies now = ExpectOneOfEach(where);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].second.id, before[i].second.id) << now[i].first << " was replaced " << where;
+  }
 }
 
 // One launch: the bot plays `level` from the splash on, then the next level is opened from the map.
@@ -78,13 +99,13 @@
   const BotReport report = PlayWithBot(t.runtime(), {1, level, level});
   ASSERT_TRUE(report.stopReason.empty()) << name << ": " << report.stopReason;
   t.frame();  // a scene's own copies of the kept components go at the end of the frame after its load
-  ExpectOneOfEach("on the map after a level, " + name);
+  const KeptTallies onMap = ExpectOneOfEach("on the map after a level, " + name);
   ASSERT_TRUE(t.tap("Canvas/Map/Levels/Restaurant1/" + std::to_string(level + 1))) << name;
   t.advance(1.0);
   ASSERT_TRUE(t.tap("Canvas/LevelInfoPanel/Frame/PlayButton")) << name;
   t.advance(3.0);
   ASSERT_GT(t.runtime().activeScene()->buildIndex(), kMapSceneIndex) << name << ": the level did not open";
-  ExpectOneOfEach("in a level, " + name);
+  ExpectSameOfEach(onMap, "in a level, " + name);
 }
 
 TEST(Launches, EachLaunchHoldsOneOfEveryKeptComponentAndTheBotClosesTheLaunchAd) {
